The mesh effect tests mostly follow each effect through its first play, in one direction. They leave open whether a beam recovers its full length when the obstacle goes away, whether a breath flame goes out again, and whether a reused trail, wreck or shock ring really plays a second time. The headless check looks at the fireball alone. Please extend the suite to cover these cases, along with a sideways beam, fireballs of different durations, a jet with no particle system and a wreck fire with nothing to watch. Existing checks must stay, and effect code must not change.

These effects live on pooled objects and are driven by other things: a collider in a beam's path, a particle system's emission rate, a wreck's material. Each driver can switch on and off, and each pooled object can come back. The present tests mostly check the switch-on and the first play. A regression in the way back, such as a flare left standing in mid-air or a shock ring that stays invisible on its second use, would get through them.

The header states the contract I rely on. OnEnable starts an effect over, pieces are built once, each piece has its own material, and a headless run builds nothing. The arguments are described there too: a fireball's duration, a jet's yaw and its whileEmitting flag, and the renderer a burning wreck watches. I want each new expectation to rest on one of those sentences or on a check that already holds, because the program itself does not change here.

The headless test creates only a fireball and looks at built(), enabled() and the child count. The lifecycle hooks are declared on EffectBase, so the other five effects should behave the same way, but nothing pins that down. I keep the fireball test as it is and put a second one beside it that collects the other five in a vector of EffectBase pointers. The child count is read from the effect's own transform. That matters for the flame jet, because AddFlameJet puts the component on a child of the object it is given, so the parent legitimately has one child.

For the beam, the test currently stops once the wall has shortened it. With the wall in place the length is 14.5 and the core sits at z 7.25, half of that. If the length could shrink but never recover, every present check would still pass. Hiding the wall and running another 0.1 s should give a length of 80, a core at z 40 and an inactive hit flare, and the length and the flare are what the test demands before the wall exists.

I hide the wall rather than move it. A hidden collider is documented as taking no part in physics, so the result depends only on the beam. Moving it would also test how physics picks up a moved static collider, which belongs in another suite.

The beam test also only ever aims along world z. A beam that ignored its bar's rotation would pass, because forward and world z are the same there. So I want a bar that points along Vector3::right, with its middle at x 40, so that the muzzle is again at x 0. A wall at x 15 that is 1 m thick has its near face at 14.5, so the length is 14.5, the flare is at x 14.5 and z 0, and the core is at x 7.25.

Two beam tests and the headless test all need the same bar, so its construction becomes a fixture helper that takes the middle and the forward direction. I pass the middle explicitly instead of computing it from the direction, so the coordinates in each test can be read next to the wall's. The mesh and renderer are the same as in the present setup.

For the fireball, the replay check looks at finished() and the number of shown pieces. Shown would not notice a second set of pieces if the first set stayed hidden in the same list, so I also compare the size of pieces() before and after the object comes back. The hide, show and one frame sequence moves into a helper, since the wreck and the ring need exactly the same steps.

The fireball's duration argument deserves its own case. I start a 0.5 s fireball and a 3 s one together. After 0.3 s the short one is still playing. After 0.6 s it has finished and shows nothing, while the long one is unfinished and still shows pieces. This covers the argument, and it also catches materials shared between two explosions, because the short one's fade would then take the long one with it.

The trail test ends by confirming that a reused rocket starts at length 0. A trail that never grew again would satisfy that as well. Ten further frames of 0.3 m each should bring it to 3, the same value as on the first flight. The loop that moves the rocket becomes a helper that starts from the current position, so it works both at the origin and at x 100.

The breath flame is checked with its emission rate at 0 and then at 60, but the rate never returns to 0. A flag that latches would go unnoticed. After setting the rate back to 0 I expect showing() to be false and no piece drawn. I allow 0.1 s there, since the contract says the flame shows only while particles emit but does not promise the very same frame. The jet without whileEmitting gets a separate case. It has no particle system at all, should draw its 2 pieces at once, and with a yaw of 180 should lie behind its nozzle at z -1.

The wreck has the most states. The present test sees the blast active and then fades the wreck. I add that the blast runs to its end while the fire keeps burning, using the blast's own duration rather than assuming a number. After the fade I restore _BurnLevel to 0 and _Visibility to 1 and show the wreck again. It must wait without fire, and raising _BurnLevel once more must light it and leave the blast unfinished, meaning it is playing afresh. I look the blast's FireballEffect up in the child's tree, so the test does not depend on which object inside it holds the component.

A wreck fire without a renderer to watch is documented as burning from the start, so a short case checks burning() after one frame and that flames are drawn after a second. I ask only for more than 0 pieces there, because the exact number probably depends on how flames and smoke are phased.

The shock ring needs a check that it is drawn in the middle of its sweep, since at present only its scale is tested there and its absence afterwards. On its second showing its scale must be below the earlier mid value after one frame, then rise above the starting scale and be drawn after 0.4 s. I avoid demanding equal scales between the two runs, because a difference of one frame in when the age starts counting would be harmless and should not fail the test.

@@ -1,8 +1,11 @@
 // Mesh effects: they build nothing headless unless asked, play through and hide when done,
-// start over when shown again (pooled objects), and follow what drives them: a beam ends
-// where it hits, a trail grows with the distance flown, a breath flame shows while its
-// particles emit, a wreck's fire waits for the burn and dies down as the wreck fades.
+// start over when shown again (pooled objects), and follow what drives them, there and
+// back: a beam ends where it hits and runs on when the way is clear, a trail grows with the
+// distance flown, a breath flame shows while its particles emit, a wreck's fire waits for
+// the burn and dies down as the wreck fades.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/art/effects.h"
 #include "platform/core/engine.h"
@@ -35,6 +38,30 @@
       if (p.transform->gameObject()->activeInHierarchy() && p.material->color.a > 0.003f) ++n;
     return n;
   }
+  // Hides g and shows it again, as a pool does, and runs one frame.
+  void ShowAgain(GameObject* g) {
+    g->SetActive(false);
+    g->SetActive(true);
+    e.Frame(kFrame);
+  }
+  // Moves g on along z by 0.3 m a frame.
+  void Fly(GameObject* g, int frames) {
+    Vector3 at = g->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+      at.z += 0.3f;
+      g->transform()->SetPosition(at);
+      e.Frame(kFrame);
+    }
+  }
+  // A laser's bar as the game builds it: 80 m long, so its muzzle is 40 m behind `middle`.
+  static GameObject* MakeBar(const Vector3& middle, const Vector3& forward) {
+    GameObject* bar = GameObject::Create("LaserBeam");
+    bar->transform()->SetPosition(middle);
+    bar->transform()->SetForward(forward);
+    bar->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box({0.1f, 0.1f, 80});
+    bar->AddComponent<engine::MeshRenderer>();
+    return bar;
+  }
   engine::Engine e;
 };
 
@@ -46,6 +73,24 @@
   EXPECT_FALSE(fx->built());
   EXPECT_FALSE(fx->enabled());
   EXPECT_EQ(g->transform()->childCount(), 0);
+}
+
+TEST_F(EffectsTest, HeadlessRunsLeaveTheOtherEffectsIdleToo) {
+  Effects::buildHeadless = false;
+  const engine::Color c{1, 0.5f, 0, 1};
+  const std::vector<content::art::EffectBase*> all = {
+      content::art::AddBeam(MakeBar({0, 1, 40}, Vector3::forward), c, 0.2f, 80),
+      content::art::AddTrail(GameObject::Create("Rocket"), c, 0.1f, 5, {0, 0, -0.3f}),
+      content::art::AddFlameJet(GameObject::Create("Car"), Vector3::zero, 0, c, 0.5f, 4),
+      content::art::AddShockwave(GameObject::Create("Impact"), c, 10),
+      content::art::AddBurning(GameObject::Create("Wreck"), 2),
+  };
+  e.Frame(kFrame);
+  for (const auto* fx : all) {
+    EXPECT_FALSE(fx->built()) << fx->name();
+    EXPECT_FALSE(fx->enabled()) << fx->name();
+    EXPECT_EQ(fx->transform()->childCount(), 0) << fx->name();
+  }
 }
 
 TEST_F(EffectsTest, FireballPlaysOutAndReplaysWhenShownAgain) {
@@ -63,19 +108,27 @@
   EXPECT_TRUE(fx->finished());
   EXPECT_EQ(Shown(*fx), 0) << "everything has faded when it is over";
   // A pool hands the object out again: it plays from the start.
-  g->SetActive(false);
-  g->SetActive(true);
-  e.Frame(kFrame);
+  const auto pieces = fx->pieces().size();
+  ShowAgain(g);
   EXPECT_FALSE(fx->finished());
   EXPECT_EQ(Shown(*fx), early);
+  EXPECT_EQ(fx->pieces().size(), pieces) << "the pieces are built once";
+}
+
+TEST_F(EffectsTest, FireballsLastTheirOwnDurationAndFadeAlone) {
+  auto* brief = content::art::AddFireball(GameObject::Create("Brief"), 4, 0.5f);
+  auto* slow = content::art::AddFireball(GameObject::Create("Slow"), 4, 3);
+  Run(0.3);
+  EXPECT_FALSE(brief->finished());
+  Run(0.3);
+  EXPECT_TRUE(brief->finished());
+  EXPECT_EQ(Shown(*brief), 0);
+  EXPECT_FALSE(slow->finished());
+  EXPECT_GT(Shown(*slow), 0) << "the other one's fade leaves it alone";
 }
 
 TEST_F(EffectsTest, BeamEndsAtWhatItHitsAndReachesFullLengthOtherwise) {
-  // The bar as the game builds it: centred 40 m ahead of the muzzle at the origin.
-  GameObject* beam = GameObject::Create("LaserBeam");
-  beam->transform()->SetPosition({0, 1, 40});
-  beam->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box({0.1f, 0.1f, 80});
-  beam->AddComponent<engine::MeshRenderer>();
+  GameObject* beam = MakeBar({0, 1, 40}, Vector3::forward);
   auto* fx = content::art::AddBeam(beam, engine::Color{1, 0, 0, 1}, 0.2f, 80);
   e.Frame(kFrame);
   EXPECT_FALSE(beam->GetComponent<engine::MeshRenderer>()->enabled()) << "the plain bar is not drawn";
@@ -93,6 +146,26 @@
   // The drawn beam spans muzzle to wall.
   const auto* core = fx->pieces()[1].transform;
   EXPECT_NEAR(core->position().z, 7.25f, 0.05f);
+  // With the wall gone it runs its full length again.
+  wall->SetActive(false);
+  Run(0.1);
+  EXPECT_NEAR(fx->length(), 80, 0.01f);
+  EXPECT_NEAR(core->position().z, 40, 0.05f);
+  EXPECT_FALSE(fx->pieces()[3].transform->gameObject()->activeSelf()) << "the flare goes with the hit";
+}
+
+TEST_F(EffectsTest, BeamGoesTheWayItsBarPoints) {
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform()->SetPosition({15, 1, 0});
+  wall->AddComponent<engine::BoxCollider>()->SetSize({1, 10, 10});
+  GameObject* beam = MakeBar({40, 1, 0}, Vector3::right);
+  auto* fx = content::art::AddBeam(beam, engine::Color{1, 0, 0, 1}, 0.2f, 80);
+  Run(0.1);
+  EXPECT_NEAR(fx->length(), 14.5f, 0.05f);
+  const Vector3 flare = fx->pieces()[3].transform->position();
+  EXPECT_NEAR(flare.x, 14.5f, 0.05f);
+  EXPECT_NEAR(flare.z, 0, 0.05f);
+  EXPECT_NEAR(fx->pieces()[1].transform->position().x, 7.25f, 0.05f);
 }
 
 TEST_F(EffectsTest, TrailGrowsWithTheDistanceFlownUpToItsLength) {
@@ -100,10 +173,7 @@
   auto* fx = content::art::AddTrail(rocket, engine::Color{1, 0.5f, 0, 1}, 0.1f, 5, {0, 0, -0.3f});
   e.Frame(kFrame);
   EXPECT_FLOAT_EQ(fx->trailLength(), 0);
-  for (int i = 0; i < 10; ++i) {
-    rocket->transform()->SetPosition({0, 0, 0.3f * static_cast<float>(i + 1)});
-    e.Frame(kFrame);
-  }
+  Fly(rocket, 10);
   EXPECT_NEAR(fx->trailLength(), 3, 0.01f);
   rocket->transform()->SetPosition({0, 0, 50});
   e.Frame(kFrame);
@@ -114,6 +184,8 @@
   rocket->SetActive(true);
   e.Frame(kFrame);
   EXPECT_FLOAT_EQ(fx->trailLength(), 0);
+  Fly(rocket, 10);
+  EXPECT_NEAR(fx->trailLength(), 3, 0.01f) << "and grows a new one as it flies";
 }
 
 TEST_F(EffectsTest, BreathFlameShowsOnlyWhileItsParticlesEmit) {
@@ -130,6 +202,19 @@
   EXPECT_EQ(Shown(*fx), 2);
   // The jet points along its parent's forward, ahead of the mouth.
   EXPECT_GT(fx->pieces()[0].transform->position().z, 0.5f);
+  // The breath ends: the flame goes out with it.
+  ps->emission.rateOverTime = 0;
+  Run(0.1);
+  EXPECT_FALSE(fx->showing());
+  EXPECT_EQ(Shown(*fx), 0);
+}
+
+TEST_F(EffectsTest, JetWithoutParticlesBurnsAtOnceAndTurnsByItsYaw) {
+  GameObject* car = GameObject::Create("Car");
+  auto* fx = content::art::AddFlameJet(car, {0, 0, -1}, 180, engine::Color{0.3f, 0.6f, 1, 1}, 0.25f, 1.5f);
+  e.Frame(kFrame);
+  EXPECT_EQ(Shown(*fx), 2);
+  EXPECT_LT(fx->pieces()[0].transform->position().z, -1) << "it points backwards from its nozzle";
 }
 
 TEST_F(EffectsTest, WreckFireWaitsForTheBurnAndDiesDownAsTheWreckFades) {
@@ -147,9 +232,34 @@
   EXPECT_GE(Shown(*fx), 3) << "flames and smoke";
   GameObject* blast = wreck->transform()->Find("Blast")->gameObject();
   EXPECT_TRUE(blast->activeSelf()) << "it blew up as it caught fire";
+  auto* boom = blast->GetComponentInChildren<content::art::FireballEffect>(true);
+  ASSERT_NE(boom, nullptr);
+  Run(boom->duration);
+  EXPECT_TRUE(boom->finished());
+  EXPECT_EQ(Shown(*boom), 0) << "it blows up once";
+  EXPECT_TRUE(fx->burning());
+  EXPECT_GT(Shown(*fx), 0) << "the fire outlasts the blast";
   body->material()->SetFloat("_Visibility", 0);
   e.Frame(kFrame);
   EXPECT_EQ(Shown(*fx), 0);
+  // Repaired and shown again, it waits for the next burn and blows up afresh.
+  body->material()->SetFloat("_BurnLevel", 0);
+  body->material()->SetFloat("_Visibility", 1);
+  ShowAgain(wreck);
+  EXPECT_FALSE(fx->burning());
+  EXPECT_EQ(Shown(*fx), 0);
+  body->material()->SetFloat("_BurnLevel", 0.1f);
+  Run(0.1);
+  EXPECT_TRUE(fx->burning());
+  EXPECT_FALSE(boom->finished());
+}
+
+TEST_F(EffectsTest, FireWithNothingToWatchBurnsFromTheStart) {
+  auto* fx = content::art::AddBurning(GameObject::Create("Bonfire"), 2);
+  e.Frame(kFrame);
+  EXPECT_TRUE(fx->burning());
+  Run(1.0);
+  EXPECT_GT(Shown(*fx), 0);
 }
 
 TEST_F(EffectsTest, ShockRingSweepsOutAndFades) {
@@ -161,8 +271,15 @@
   const float mid = fx->pieces()[0].transform->localScale().x;
   EXPECT_GT(mid, start);
   EXPECT_LE(mid, 10.01f);
+  EXPECT_GT(Shown(*fx), 0);
   Run(0.5);
   EXPECT_EQ(Shown(*fx), 0);
+  // Shown again, it sweeps out from the middle once more.
+  ShowAgain(g);
+  EXPECT_LT(fx->pieces()[0].transform->localScale().x, mid);
+  Run(0.4);
+  EXPECT_GT(fx->pieces()[0].transform->localScale().x, start);
+  EXPECT_GT(Shown(*fx), 0);
 }
 
 }  // namespace
